Simplify how the token dispatcher picks its mode. The rule for whether a task is compiling right now is written out twice, once for parsed tokens and once for bare names, so the two routes could drift apart. Name compilation also branches on emit mode in two separate blocks and has two identical calls that run a word at once, which hides the fact that the modes differ there mainly in which word flag they consult. State each of these decisions once. Results, error texts and the order of lookups must stay as they are.

Two small decisions in the dispatcher are written more than once. The first is whether the task compiles or interprets. `handleParsedToken` and `handleParsedName` both fetch `task->compilerState.get()`, pass it to `EmittingCT`, and go to the compile side with `st` or fall through to the interpret side. The outer interpreter uses both functions, picking `handleParsedName` when it holds a plain name as text, so they have to agree on the mode for the same task.

The second decision is in `compileName`. It reads `emitMode` once, but then opens one block for `!emitMode` around the subword attempt and another for `emitMode` after the lookup. Inside the second block a word with `executesInEmitting` goes to `dispatchExecWord`, and just below it a word with `isImmediate` goes to the same call with the same arguments. A reader has to compare the two calls to see that only the flag differs.

For the first decision I want a helper in the anonymous namespace, `compilingState`, which returns the state when the task is compiling and null when it is interpreting. Both entry points can then write the test as the condition that also declares `st`, so `st` exists only on the compile side, the only side that uses it. The helper dereferences the task, which is safe because both callers return their nil error before reaching it. A task without a compiler state still interprets, because `EmittingCT` is false for a null pointer and the helper then returns null.

I considered making `handleParsedName` build a String value and call `handleParsedToken`, which would also leave one mode test. That would create a value just to read its text back, and the bare-text route exists to avoid that. I also considered merging the interpret and compile functions into one that takes a nullable state, but every branch would then need its own mode test, so the repetition would only move.

In `compileName` I keep the single read of `emitMode` and let it select the flag: `executesInEmitting(w)` in emit mode, `isImmediate(w)` otherwise. One `dispatchExecWord` call then serves both modes. After it, emit mode returns `emitDoEmitWord`, and ordinary compiling continues to the `inRunLoop` test as before. The subword attempt becomes a single condition with `!emitMode` on the left, so `tryCompileSubwordRef` is still not called in emit mode. That order matters, because an accepted subword name has its call compiled as part of the attempt.

Take a word that is immediate but lacks the `ExecutesInEmitting` flag. In emit mode the present lines enter the `emitMode` block, find `executesInEmitting(w)` false and return `emitDoEmitWord(st, w)`. In the new lines `runsNow` takes that same false value and the next test returns `emitDoEmitWord(st, w)`. Outside emit mode the same word is run by the `isImmediate` line today, and afterwards `runsNow` is true and the shared call runs it. In both versions the immediate flag has no say in emit mode, and I want the comment to keep saying so.

A name such as `+`, compiled inside the run loop, is a useful second case. If no subword takes it and it is not immediate, both versions pass the run-now test and the emit test and arrive at the `inRunLoop` check with the same `w`. The handling of the frame after that point is untouched. A failed lookup also still returns its own status before any flag is read.

The signatures and error texts stay the same, so callers need no change. Tests should pin the four combinations of emit mode and run-now flag, ideally with a word that carries only one of the two flags, because swapping the flags is the easiest mistake to make here. One more case should check that a subword name hides a dictionary word in ordinary compiling but not in emit mode. Another should send the same name through `handleParsedToken`, outside the run loop, and through `handleParsedName`, for a compiling task and for an interpreting one, and expect the same outcome from both.

@@ -30,6 +30,13 @@
   return type == TokenEOF || type == TokenNewline || (type & TokenComment) != 0;
 }
 
+// The state the task is compiling into right now, or null while it interprets. Every route into
+// the dispatcher picks its mode here.
+CompilerState* compilingState(const Task* task) noexcept {
+  CompilerState* st = task->compilerState.get();
+  return EmittingCT(st) ? st : nullptr;
+}
+
 }  // namespace
 
 Error tokenTypeMismatch(const Value& type) {
@@ -41,8 +48,9 @@
   // Tested before the nil checks, so a token that does nothing succeeds even without a task.
   if (passesOver(tokenType)) return {};
   if (!task || !rp) return Error("handleParsedToken: nil Task or RunProvider");
-  CompilerState* st = task->compilerState.get();
-  if (EmittingCT(st)) return handleParsedTokenCompile(p, task, rp, st, value, tokenType, inRunLoop, frame);
+  if (CompilerState* st = compilingState(task)) {
+    return handleParsedTokenCompile(p, task, rp, st, value, tokenType, inRunLoop, frame);
+  }
   return handleParsedTokenInterpret(p, task, rp, value, tokenType, inRunLoop);
 }
 
@@ -94,21 +102,17 @@
 Status compileName(Task* task, RunProvider* rp, CompilerState* st, std::string_view name, bool inRunLoop,
                    RunFrame* frame) {
   const bool emitMode = st->emitMode();
-  if (!emitMode) {
-    // Tried before the dictionary, so a name taken here hides a word of the same name. Once it is
-    // taken, its status is the answer, failure included.
-    Status taken;
-    if (tryCompileSubwordRef(st, name, taken)) return taken;
-  }
+  // Outside emit mode subwords are tried before the dictionary, so a name taken here hides a word
+  // of the same name. Once it is taken, its status is the answer, failure included.
+  Status taken;
+  if (!emitMode && tryCompileSubwordRef(st, name, taken)) return taken;
   Word* w;
   if (Status s = findForTask(task, rp, name, w); !s) return s;
-  if (emitMode) {
-    // In emit mode the immediate flag is not consulted; this test alone decides between running
-    // the word and emitting it.
-    if (executesInEmitting(w)) return dispatchExecWord(task, rp, w, inRunLoop);
-    return emitDoEmitWord(st, w);
-  }
-  if (isImmediate(w)) return dispatchExecWord(task, rp, w, inRunLoop);
+  // One flag decides between running the word and compiling it, and the mode picks the flag: in
+  // emit mode the immediate flag is not consulted.
+  const bool runsNow = emitMode ? executesInEmitting(w) : isImmediate(w);
+  if (runsNow) return dispatchExecWord(task, rp, w, inRunLoop);
+  if (emitMode) return emitDoEmitWord(st, w);
   if (!inRunLoop) return bootstrapEmitWordReference(st, w);
   // Only a non-immediate word compiled inside the run loop needs the frame, so callers outside it
   // may pass null.
@@ -119,8 +123,7 @@
 Status handleParsedName(Task* task, RunProvider* rp, std::string_view name) {
   // Carries the text of handleParsedToken, so both routes report the same error.
   if (!task || !rp) return Error("handleParsedToken: nil Task or RunProvider");
-  CompilerState* st = task->compilerState.get();
-  if (EmittingCT(st)) return compileName(task, rp, st, name, false, nullptr);
+  if (CompilerState* st = compilingState(task)) return compileName(task, rp, st, name, false, nullptr);
   return interpretName(task, rp, name, false);
 }
 
